clippedTexts measures the current text of a non-editable combo box as if its ampersands were mnemonic markers, but such a box draws them literally. A box showing "Fish & Chips" can therefore be cut off without being reported. Report it, so that dialog tests catch the clipping.

textFits passes every text through shown() before measuring it, and both the push button branch and the combo box branch call textFits. shown() probably turns mnemonic notation into what the user reads, so "&Save" is measured as "Save". That is right for a push button, where the ampersand marks the shortcut letter. A non-editable combo box has no mnemonic in its current text, and Qt draws the string as it stands. Its text is therefore measured without a character that takes up room on screen.

Suppose the font gives every character 8 pixels and the edit field is 90 pixels wide. For the item "Fish & Chips" the present code measures "Fish  Chips", which is 11 characters or 88 pixels, and accepts it. The box actually draws 12 characters, which need 96 pixels, so the text is clipped and nothing is reported. With the raw text measured, 96 is greater than 90 and the box is listed. An item "R&&D" has the same problem, because the box draws both ampersands.

I want textFits to measure exactly the string it is given, and the push button branch to call shown() itself, since only that branch knows its text carries mnemonics. A boolean parameter on textFits would also work, but it would hide the distinction behind a bare true or false at each call. Doubling the ampersands in the combo branch so that shown() undoes them would be a detour. The combo call can keep its arguments, but it deserves a comment so that nobody wraps the text in shown() later.

Push buttons get the same result as before, and so do boxes whose text has no ampersand. The check only becomes stricter: a dialog that is expected to give an empty list would now fail if a box is just too narrow for its ampersand, which is the intended outcome. A test should pin down a box whose field lies between the two widths, and a push button with a marker that still fits.

@@ -43,8 +43,10 @@
 
 bool textFits(const QWidget *widget, const QString &text, int room)
 {
-    // Measures one unwrapped line in the widget's own font; height is left to the callers.
-    return widget->fontMetrics().horizontalAdvance(shown(text)) <= room;
+    // Measures one unwrapped line in the widget's own font; height is left to the callers. The
+    // text is measured exactly as given, ampersands included: a caller whose control reads '&' as
+    // a mnemonic marker passes the text through shown() first.
+    return widget->fontMetrics().horizontalAdvance(text) <= room;
 }
 
 } // namespace
@@ -74,7 +76,7 @@
             option.text = button->text();
             const QRect contents =
                 button->style()->subElementRect(QStyle::SE_PushButtonContents, &option, button);
-            if (!textFits(button, button->text(), contents.width()) ||
+            if (!textFits(button, shown(button->text()), contents.width()) ||
                 contents.height() < button->fontMetrics().height())
                 clipped << describe(button, button->text());
         } else if (const auto *check = qobject_cast<const QAbstractButton *>(widget)) {
@@ -100,6 +102,8 @@
             option.initFrom(box);
             const QRect field = box->style()->subControlRect(QStyle::CC_ComboBox, &option,
                                                              QStyle::SC_ComboBoxEditField, box);
+            // An item's text has no mnemonic: the box draws "Fish & Chips" with its ampersand, so
+            // the text is measured as it stands and not through shown().
             if (!textFits(box, box->currentText(), field.width()))
                 clipped << describe(box, box->currentText());
         } else if (const auto *field = qobject_cast<const QLineEdit *>(widget)) {
